The test of reading next to the middles of subnormal numbers depends on the width of `long double` and on character positions in printed text. Where `long double` is no wider than `double`, half the smallest `double` becomes zero, so the `double` cases silently miss the middles. The middles should be exact on every platform, and their digits and exponent should come without slicing formatted text.

The present test builds each middle as a `long double`: a multiple of `SMALLEST` plus `SMALLEST / 2`. For `float` this is harmless, because half the smallest `float` fits a `double` easily. For `double` it works only if `long double` has a larger exponent range. If it does not, 2^-1075 lies halfway between zero and the smallest `double` and rounds to the even one, which is zero. The test then reads plain multiples of the smallest number and still passes, because `expectNearest` holds for any decimal. The loss of coverage leaves no sign.

The second weakness is how the decimal is obtained. `std::snprintf` writes the form d.ddde-nnn, and the code then picks out `text[0]`, the characters from index 2 on, and the exponent at index `PRECISION + 3`, which it hands to `std::atoi`. Those offsets are right, but a reader has to count characters to see it, and `std::atoi` would turn a mistake in an offset into a quiet 0.

The file already relies on GMP's C++ classes, so I take the middle from there. The middle is an odd number times half the smallest subnormal, and `Binary<TypeParam>::LOWEST` is already the exponent of that smallest number. An `mpf_class` that holds the odd number and is shifted right by `1 - LOWEST` bits is therefore exact, since the odd number stays below 2^21. Its `get_str` returns bare digits and an exponent, so no text needs to be cut up. `std::to_chars` would remove the format string, but it would still leave a text to split and the dependence on `long double`. Scaling an `mpz_class` by hand would need its own rounding.

Take the multiple 0. For `double` with a wide `long double`, the present lines print 2.4703282292062327e-324, which gives the coefficient 24703282292062327 and the exponent -324 - 16 = -340. With a `long double` like `double` they print zero, and the coefficient is 0. The new lines get the same 17 digits with the exponent -323, because GMP puts the point before the first digit, and -323 - 17 is again -340, whatever `long double` is. For `float` the middle is 2^-150, and both ways give 70064923 with the exponent -53.

One difference needs care: `get_str` drops zeros at the end, so the string may be shorter than the digits asked for. The exponent therefore has to be reduced by `digits.size()` and not by the constant; the value is then the same with a shorter coefficient. The digit counts stay at 8 and 17, now written as such instead of as 7 and 16 places behind the point. `<array>` and `<cstdio>` serve only the buffer and the printing, so they go too. The check itself needs no change: `expectNearest` still compares each text exactly, on whichever side of the middle the rounding puts it.

@@ -12,12 +12,10 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -158,22 +156,20 @@
     }
 }
 
-// Of subnormal numbers a few digits are ties: odd multiples of half the smallest have no short
-// texts, so these are numbers of the seventeen digits nearest to them.
+// The middles between subnormal numbers are odd multiples of half the smallest. They have no short
+// texts, so these are numbers next to them, of no more digits than are read without loss.
 TYPED_TEST(ExactReading, NextToMiddlesOfSubnormalNumbers) {
-    constexpr TypeParam SMALLEST = std::numeric_limits<TypeParam>::denorm_min();
-    constexpr int PRECISION = sizeof(TypeParam) == 4 ? 7 : 16;
+    constexpr int HALF_SMALLEST = Binary<TypeParam>::LOWEST - 1; // the exponent of two
+    constexpr std::size_t DIGITS = sizeof(TypeParam) == 4 ? 8 : 17;
     for (std::size_t i = orvtest::caseCount(100000); i > 0; --i) {
-        const auto multiple = static_cast<TypeParam>(this->source.below(1U << 20U));
-        const long double middle =
-            static_cast<long double>(multiple * SMALLEST) + static_cast<long double>(SMALLEST) / 2;
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "%.*Le", PRECISION, middle);
-        // d.ddde-nnn
-        const std::string digits =
-            std::string(1, text[0]) + std::string(&text[2], static_cast<std::size_t>(PRECISION));
-        const int exponent = std::atoi(&text[static_cast<std::size_t>(PRECISION) + 3]);
-        ASSERT_NO_FATAL_FAILURE(this->expectNearest({std::stoull(digits), exponent - PRECISION}));
+        const unsigned odd = 2 * this->source.below(1U << 20U) + 1;
+        mpf_class middle(odd);
+        middle >>= static_cast<mp_bitcnt_t>(-HALF_SMALLEST);
+        // 0.ddd * 10^pointExponent, without zeros at the end
+        mp_exp_t pointExponent = 0;
+        const std::string digits = middle.get_str(pointExponent, 10, DIGITS);
+        const int exponent = static_cast<int>(pointExponent) - static_cast<int>(digits.size());
+        ASSERT_NO_FATAL_FAILURE(this->expectNearest({std::stoull(digits), exponent}));
     }
 }
 
